When a learner verifies a challenge and changes the program while it is still running, the result dialog opens anyway. The verdict can then fall on blocks that never ran, or on an empty workspace if everything was cleared meanwhile. A verdict should be asked for only when the program at the end of the run still reads as it did at the start. Otherwise, skip the dialog, let a boss countdown go on, and still tell the caller that the verification ended. If blocks remain, a short notice should ask the learner to run again.

When a verified run ends, the callback in `_verify` checks two things before it asks for a verdict: that the screen is still shown and that a `showResultDialog` hook exists. It does not check whether the program is still the one that was started. The editor changes its lists in place and may do so while a run walks them, so the workspace at the end of a run can differ from the one that passed the checks at its start.

This matters because the hook receives only a function for the answer, and no program. The dialog therefore probably judges whatever the workspace holds at that moment, which still has to be checked in the screen's code. If so, a learner can start a wrong program, correct it during the run and be marked as having solved the challenge with blocks that never ran as a whole. A learner who clears the workspace during the run gets a verdict on nothing.

The information needed to detect this already exists. `_runFree` stores the rendered text in `_lastRunText` just before it starts the session, and `_canShare` compares that text with the current rendering before it allows publishing. A verdict needs the same guarantee as sharing, so I move the comparison into one file-local function, `isProgramThatRan`, and use it in both places. For `_canShare` the expression is the same as before, including the false result when no run has stored a text yet.

I considered using the run's result instead and refusing a verdict whenever the run was stopped. That would miss the edit made during a run that completes normally, which is the more misleading case. It would also take the verdict away from a learner who stops a long program without touching it, although the blocks are exactly the ones that ran. Locking the editor during a run would be another option, but the editor is deliberately built to allow edits then. Comparing text addresses the actual problem and needs no new state in the class.

Take a challenge program that renders as `print(1)`, where the learner changes the hole to 2 before the run ends. `_lastRunText` is `print(1)` and the current text is `print(2)`. Under the present condition the screen is shown and the hook exists, so the early return is skipped and the dialog opens. Under the new condition `sameProgram` is false, so the notice appears, the countdown starts again if `effectiveBoss` gives a boss, and `onEnded` is called. If the learner changes the hole back to 1 in time, the texts match and the dialog opens as it does today.

If the workspace is cleared during the run instead, the current text is empty while `_lastRunText` still holds `print(1)`, so again no verdict is asked for. I leave out the notice in that case, because telling someone to run again makes little sense when there is no program left, and the learner has just emptied it on purpose. The countdown and `onEnded` are handled in the same way as for an edited program.

The new case joins the existing early return on purpose. `_verify` cancels the boss timer before the run, so any path that ends without a verdict has to start it again, and that branch already does so only while the screen is shown. `_notice` also stays silent after closing, so a closed screen gets no message. One small side effect is that a view without a dialog hook also receives the notice when its program was edited during the run, which is still accurate advice. The comment in `_runFree` names `_canShare` as the only reader of the stored text, so it has to mention the verdict as well.

A test should start a verification under the virtual clock, change a hole before the run ends, and expect that the dialog hook is not called, that one notice arrives, that the boss timer is running and that `onEnded` fires once. A second test should clear the workspace during the run and expect the same without this notice. A third should leave the program alone, or change it and change it back, and expect the dialog to be asked exactly once.

@@ -18,6 +18,15 @@
 
 constexpr const char* kEmptyProgramText = "# Arrastra bloques al lienzo…";
 constexpr const char* kIncompleteProgram = "Completa todos los huecos antes de ejecutar.";
+constexpr const char* kProgramChanged = "El programa cambió durante la ejecución: ejecútalo de nuevo.";
+
+// True while `program` still renders to `ranText`, the text kept at the start of the last run.
+// Before any run there is no text and so no match. Only the text counts: a change that was undone
+// again is no change.
+bool isProgramThatRan(const std::optional<std::string>& ranText, const BlockList& program,
+                      std::int64_t indentSize) {
+  return ranText && *ranText == CodeEngine::renderWorkspace(program, indentSize);
+}
 
 }  // namespace
 
@@ -255,8 +264,8 @@
     return;
   }
   _guidance.resetActivity();
-  // The rendered text at the start is kept for _canShare, which compares it with the current
-  // program.
+  // The rendered text at the start is kept for _canShare and for the verdict of _verify; both
+  // compare it with the current program.
   _lastRunText = CodeEngine::renderWorkspace(*_editor.placed(), _args.pack.indentSize);
   _showTerminal = true;
   _consoleVisible = true;
@@ -285,9 +294,16 @@
     // holds for the dialog's answer.
     if (!self) return;
     ChallengeScreenState& s = **self;
-    // Without a shown screen or a dialog hook there is no verdict: the countdown restarts when a
-    // boss applies.
-    if (!s._shown || !s._view.showResultDialog) {
+    // The program can be edited while it runs, and the dialog is handed no program of its own: it
+    // is asked only when the workspace still reads as it did at the run's start, so that no
+    // verdict falls on blocks that never ran.
+    const bool sameProgram =
+        isProgramThatRan(s._lastRunText, *s._editor.placed(), s._args.pack.indentSize);
+    // Without a shown screen, a dialog hook or the program that ran there is no verdict: the
+    // countdown restarts when a boss applies.
+    if (!s._shown || !s._view.showResultDialog || !sameProgram) {
+      // An emptied workspace gets no notice, since it holds nothing to run again.
+      if (!sameProgram && !s._editor.empty()) s._notice(kProgramChanged);
       if (s._shown && s._guidance.effectiveBoss()) s._guidance.startBossTimer();
       if (onEnded) onEnded();
       return;
@@ -415,7 +431,7 @@
   for (const TermLine& line : _session.console()) {
     if (line.kind == TermLineKind::error) return false;
   }
-  return _lastRunText && *_lastRunText == CodeEngine::renderWorkspace(*_editor.placed(), _args.pack.indentSize);
+  return isProgramThatRan(_lastRunText, *_editor.placed(), _args.pack.indentSize);
 }
 
 ConsoleView ChallengeScreenState::_consoleView() const {
